Most routes in the command table wrap a plain function in a lambda whose body ends in a comma expression, just to satisfy the handler signature, while two others use named wrapper functions for the same job. The table is hard to read, and a wrong entry is easy to overlook. A command listed twice also compiles quietly, and its second route never runs. Make the table state plainly which function each command runs, with one way of adapting plain functions, and have the build reject a repeated command. Every command must behave as it does today.

The table has to give every command a handler of one signature: it takes a `TServiceApp&` and returns a `bool` that says whether the event counts as handled. Nearly all the functions behind the menu have a different shape, since they take nothing and return nothing. The table therefore spends most of its text on adapting them. In 26 of the 30 routes the adapter is a lambda such as `[](TServiceApp&) { return showPassport(), true; }`.

That form works, but it reads badly. The one fact a maintainer looks for in the row is the name `showPassport`, and it sits between an unused parameter and a comma operator that exists only to turn a `void` call into `true`. The same noise repeats in row after row, so a row that differed in something important, for example one returning `false`, would hardly stand out.

The adaptation is also done in two styles. `spindleStop` and `registerWindowCommand` are named functions that do exactly what the lambdas do: they call one parameterless function and return `true`. Nothing in their behaviour justifies the difference. A reader who meets `spindleStop` in the table has to look it up to learn that it only forwards to `ataSpindleStop`.

The second weakness is in the lookup. The comment over `findCommandRoute` already admits that the first match wins and that a second entry for the same command would never run. Nothing enforces the rule, however. Someone who copies a row and forgets to change the command gets a clean build and a menu item that is silently dead or runs the wrong function.

For the adapter I want a function template whose non-type parameter is the entry point itself: `template <void (*entry)()> bool runEntry(TServiceApp&)`, which calls `entry()` and returns `true`. A row then reads `{cmPassport, true, runEntry<showPassport>}`, which is the command, the drive test and the function. Each instantiation is an ordinary function with the handler's signature, so it converts to `CommandAction` and the table stays `constexpr`.

I considered a macro that expands to the lambda, but it would hide the same comma expression behind a name that ignores scope. Another way is to give `CommandRoute` a second pointer type for parameterless functions. That would change a struct which other code reads, and it would make the dispatcher choose between two kinds of action. The template keeps the difference inside this table and leaves the type of a route alone.

The template is also stricter than the lambda, in a useful way. `return f(), true` accepts any return type of `f` and throws the value away. `runEntry` accepts only a function that returns `void`. If one of these functions later starts to report success through a `bool`, its row stops compiling, and somebody has to decide what that result means for the event. The functions used this way are all declared as `void` without parameters today, so they fit as they are.

Three handlers do not fit the template, and they should not be forced into it. `softReset` passes `kMenuResetMs` to `ataSoftReset`, so it stays a named function. `selectCommandFile` returns `false` when `selectCommandFileDialog` does, and that result must reach the dispatcher so that the event stays uncleared. I say so in its comment, because a later reader may otherwise wonder why it is not written like its neighbours.

The third is the speed graph. `speedGraph` takes a `TProgram&`, so its lambda is the only one that uses its parameter. A second template for a single function would be more machinery than it is worth. A small named function, `speedGraphCommand`, passes the application on and returns `true`, in the same style as `softReset`. With it the table holds no lambda at all, and each handler is either `runEntry` or a named function with a reason to exist.

For repeated commands I want a compile-time check instead of a run-time one, because the table is constant and the mistake is made while writing it. `commandsAreUnique` takes the array by reference, compares every pair of commands and returns `false` on the first match. A `static_assert` directly after the table uses it. With 30 routes that is 435 comparisons during compilation and no cost while the program runs.

A check for strictly ascending commands would need only one loop, and the present order would pass it. It would also forbid a harmless reordering, for instance grouping the SMART commands together, and its failure message would point at order when the real concern is duplication. Comparing pairs tests exactly the property that the lookup relies on. The function needs `std::size_t` for the array length, so `<cstddef>` is included directly and not left to arrive through another header.

Take `cmPassport`, which is 252, as an example. Today its route has `driveTestFirst` set to `true`, and the lambda calls `showPassport` and returns `true`. Afterwards `findCommandRoute(252)` still gives a route with `driveTestFirst` set to `true`, and `runEntry<showPassport>` makes the same call and returns the same value. Now suppose that a second row for `cmPassport` is pasted in with another function. At present it compiles, and the lookup returns the first row for 252. With the check, the build stops with a message that a command is listed twice in `kRoutes`.

The commands, their order and their drive-test flags must stay as they are. `cmFastWrite` and `cmSectorEditor` keep `false`, for example, even though both probably deal with a drive, because whether they should test for one first is a separate question of behaviour. The function behind each command stays the same too. The only route fields that differ are the function pointers, and the dispatcher only calls those. Two comments become untrue and have to follow: the one at the top that speaks of lambdas, and the one over the lookup that warns about a second entry.

The existing tests look routes up by command and check the drive-test flag, and they should pass unchanged, which is the main evidence that the table still says the same thing. The uniqueness rule needs no run-time test, since a table that breaks it cannot be built. When going over the result, I would compare each command with its function once by eye, because a swapped pair of names would still compile and the flag checks might not notice it.

@@ -2,10 +2,12 @@
  * Looks a menu command up in a constant table and runs the function listed for it. dispatchCommand
  * gets the route from findCommandRoute, tests for a drive first where the route asks for it, and
  * clears the event unless the handler returned false. An event whose command is not in the table
- * is left as it came. The handlers share one signature, so small functions and lambdas adapt the
- * entry points of the other parts to it.
+ * is left as it came. The handlers share one signature: runEntry adapts the entry points that take
+ * and return nothing, small functions adapt the others. A command listed twice does not compile.
  */
 #include "app/command_dispatch.h"
+
+#include <cstddef>
 
 #include "app/about_box.h"
 #include "app/service_app.h"
@@ -41,6 +43,14 @@
 
 namespace {
 
+// The handler made from an entry point that takes and returns nothing; its event always counts as
+// handled. An entry point that returns a result does not fit, so the result cannot get lost here.
+template <void (*entry)()>
+bool runEntry(TServiceApp&) {
+    entry();
+    return true;
+}
+
 // Passed to ataSoftReset by the menu command alone; the constant is local to this file.
 constexpr unsigned kMenuResetMs = 20;
 
@@ -50,13 +60,14 @@
     return true;
 }
 
-// Its route sets driveTestFirst, so this runs only after ataDrivePresent returned true.
-bool spindleStop(TServiceApp&) {
-    ataSpindleStop();
+// The speed graph needs the application itself, so runEntry does not fit it.
+bool speedGraphCommand(TServiceApp& app) {
+    speedGraph(app);
     return true;
 }
 
 // The open register window's list follows the new file, as its own choice of a file does.
+// Listed without runEntry, since its own result decides whether the event is cleared.
 bool selectCommandFile(TServiceApp&) {
     // On false the register window is not told of a change, and dispatchCommand leaves the event
     // uncleared.
@@ -65,9 +76,15 @@
     return true;
 }
 
-// Runs without the drive test, so the window opens with no drive present too.
-bool registerWindowCommand(TServiceApp&) {
-    openRegisterWindow();
+// Whether no command has two routes. The lookup stops at the first match, so a second route of
+// the same command would never run.
+template <std::size_t N>
+constexpr bool commandsAreUnique(const CommandRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].command == routes[j].command) return false;
+        }
+    }
     return true;
 }
 
@@ -75,42 +92,43 @@
 // ataDrivePresent before the handler.
 constexpr CommandRoute kRoutes[] = {
     {cmSelectCommandFile, false, selectCommandFile},
-    {cmRegisterWindow, false, registerWindowCommand},
-    {cmSelectInterface, false, [](TServiceApp&) { return selectInterface(), true; }},
-    {cmPassport, true, [](TServiceApp&) { return showPassport(), true; }},
+    {cmRegisterWindow, false, runEntry<openRegisterWindow>},
+    {cmSelectInterface, false, runEntry<selectInterface>},
+    {cmPassport, true, runEntry<showPassport>},
     {cmSoftReset, false, softReset},
-    {cmSpeedGraph, true, [](TServiceApp& app) { return speedGraph(app), true; }},
-    {cmSmartEnable, true, [](TServiceApp&) { return smartEnable(), true; }},
-    {cmSmartDisable, true, [](TServiceApp&) { return smartDisable(), true; }},
-    {cmSmartAutosave, true, [](TServiceApp&) { return smartAutosave(), true; }},
-    {cmSmartAttributes, true, [](TServiceApp&) { return showSmartAttributes(), true; }},
-    {cmSmartDiagnostics, true, [](TServiceApp&) { return smartSelfTest(), true; }},
-    {cmMaxLba, true, [](TServiceApp&) { return setMaxLba(), true; }},
-    {cmNoiseLevel, true, [](TServiceApp&) { return setNoiseLevel(), true; }},
-    {cmPassword, true, [](TServiceApp&) { return manageSecurity(), true; }},
-    {cmWriteSectors, true, [](TServiceApp&) { return writeTest(), true; }},
-    {cmVerifySectors, true, [](TServiceApp&) { return verifyTest(), true; }},
-    {cmDriveModes, true, [](TServiceApp&) { return setDriveModes(), true; }},
-    {cmSmartTestLog, true, [](TServiceApp&) { return showSelfTestLog(), true; }},
-    {cmInternalDiagnostics, true, [](TServiceApp&) { return internalDiagnostics(), true; }},
-    {cmMicrocode, true, [](TServiceApp&) { return downloadMicrocode(), true; }},
-    {cmAbout, false, [](TServiceApp&) { return showAbout(), true; }},
-    {cmSmartErrorLog, true, [](TServiceApp&) { return showErrorLog(), true; }},
-    {cmSpindleStop, true, spindleStop},
-    {cmCalculator, false, [](TServiceApp&) { return runCalculator(), true; }},
-    {cmSectorEditor, false, [](TServiceApp&) { return openSectorEditor(), true; }},
-    {cmFastWrite, false, [](TServiceApp&) { return fastErase(), true; }},
-    {cmSeekTest, true, [](TServiceApp&) { return seekTest(), true; }},
-    {cmTransferMode, false, [](TServiceApp&) { return selectPioMode(), true; }},
-    {cmSettings, false, [](TServiceApp&) { return runSettings(), true; }},
-    {cmTerminal, false, [](TServiceApp&) { return openTerminal(), true; }},
+    {cmSpeedGraph, true, speedGraphCommand},
+    {cmSmartEnable, true, runEntry<smartEnable>},
+    {cmSmartDisable, true, runEntry<smartDisable>},
+    {cmSmartAutosave, true, runEntry<smartAutosave>},
+    {cmSmartAttributes, true, runEntry<showSmartAttributes>},
+    {cmSmartDiagnostics, true, runEntry<smartSelfTest>},
+    {cmMaxLba, true, runEntry<setMaxLba>},
+    {cmNoiseLevel, true, runEntry<setNoiseLevel>},
+    {cmPassword, true, runEntry<manageSecurity>},
+    {cmWriteSectors, true, runEntry<writeTest>},
+    {cmVerifySectors, true, runEntry<verifyTest>},
+    {cmDriveModes, true, runEntry<setDriveModes>},
+    {cmSmartTestLog, true, runEntry<showSelfTestLog>},
+    {cmInternalDiagnostics, true, runEntry<internalDiagnostics>},
+    {cmMicrocode, true, runEntry<downloadMicrocode>},
+    {cmAbout, false, runEntry<showAbout>},
+    {cmSmartErrorLog, true, runEntry<showErrorLog>},
+    {cmSpindleStop, true, runEntry<ataSpindleStop>},
+    {cmCalculator, false, runEntry<runCalculator>},
+    {cmSectorEditor, false, runEntry<openSectorEditor>},
+    {cmFastWrite, false, runEntry<fastErase>},
+    {cmSeekTest, true, runEntry<seekTest>},
+    {cmTransferMode, false, runEntry<selectPioMode>},
+    {cmSettings, false, runEntry<runSettings>},
+    {cmTerminal, false, runEntry<openTerminal>},
 };
+
+static_assert(commandsAreUnique(kRoutes), "a command is listed twice in kRoutes");
 
 }  // namespace
 
-// Linear search in which the first match wins, so a second entry for the same command would never
-// run. The result points into the constant table: it stays valid for the whole run and must not be
-// freed.
+// Linear search; the static_assert on kRoutes guarantees that at most one route matches. The
+// result points into the constant table: it stays valid for the whole run and must not be freed.
 const CommandRoute* findCommandRoute(ushort command) {
     for (const CommandRoute& route : kRoutes) {
         if (route.command == command) return &route;
